The speed benchmark prints one average instruction rate per Ticks value, so a run with a brief stall looks much like one that is uniformly a little slow. It also does not say what rate the Ticks value asks for.

Print, beside the present line, the rate asked for, the deviation from it in percent, and the minimum, median and maximum rate over short slices of the run. Let the user give the Ticks values after SECONDS and PRESSES, with 256 and 100 as defaults, and refuse unusable values with a message. The average, CPU share and key press lines keep their format.

MeasureRate reads the cycle counter once, sleeps for the whole of `seconds`, reads it again and divides the difference by the wall time. The result is a single mean per value of Ticks. A mean over five seconds cannot tell a machine that is steadily one percent slow from one that runs on time and then stalls for a moment, although the two point to different faults in the pacing.

The second gap is that nothing on the printed line says what the rate should be. Ticks is documented in the program as the wall time per instruction at normal speed, in units of 0.62 us. The expected rate is therefore 1 / (Ticks * 0.62e-6), which is about 6300 instructions per second for 256 and about 16129 for 100. Today the reader has to work that out by hand before the printed number means anything.

Take a run at Ticks 256 where nineteen slices of 0.25 s run at 6300 and one drops to 5040. The present code prints a mean of 6237 and nothing more. With the new lines the same run still prints 6237, then 6300 asked for, -1.0 %, and a minimum of 5040 beside a median and maximum of 6300. The stall is now plain, because the median sits on the requested rate while the minimum does not.

I divide the run into equal slices of at least 0.25 s by truncating `seconds / kSliceSeconds` and then spreading `seconds` over that count. Five seconds give 20 slices of 0.25 s, and 0.6 s gives two slices of 0.3 s. A run shorter than 0.25 s gives one slice, because the count is clamped to 1, and then minimum, median and maximum are simply the same number. Slices much shorter than this would hold too few instructions at high Ticks values and would halt the CPU thread more often.

Each slice needs a counter value and a time that belong together. The present code takes `t0` after `Cycles()` has returned, so the time to resume the thread and return falls between the two. Over five seconds that hardly matters, but over a quarter of a second it could show up as false jitter. I therefore read the clock inside the same RunHalted callback as the counter, while the CPU thread stands. Consecutive slices then share their boundary sample, so no instruction is lost or counted twice.

An alternative is to call the existing MeasureRate many times with a short duration and collect the results. That would start and stop the CPU thread for every slice and repeat the 200 ms settling time, so it would never observe one continuous run. A stall that builds up over seconds could disappear entirely. One run with intermediate samples is closer to what the desktop program does.

The extra samples have a cost, since RunHalted makes the calling thread wait and process messages until the CPU thread stands. With 20 slices there are 20 such reads after the first one instead of a single one, and their CPU time would leak into the share of one core. I accumulate the process CPU time and the wall time only around the sleep in each slice, and I divide one by the other. The share then describes the machine running undisturbed, and the number of slices does not inflate it.

The mean rate still covers the whole span from the first sample to the last, including the brief halts. Whether the CPU thread makes up the time it stood is decided by its own pacing, which I would have to check before claiming more. At four halts per second I expect the effect to be small. The counter difference stays an unsigned 32-bit subtraction, so a wrap of CycleCount between two samples still gives the right count.

MeasureWake already sorts its times and picks the minimum, the middle element and the maximum. The slices need exactly the same summary, so I move that into one small helper that both use. It takes its vector by value, so the slice rates keep their order for the caller, and it keeps the `size() / 2` choice of median. It needs at least one element. MeasureWake returns before that point when it has no times, and the slice count is never below 1.

A deviation figure is most useful when the Ticks value can be chosen, because a fault in the pacing may appear only at some speeds. The present loop in `main` is fixed to 256 and 100. I accept any number of values after the two existing arguments, so an invocation with up to two arguments measures the same pair as before. Arguments beyond the second are ignored today, so a call that passes some now has them interpreted. That is the one change in what the command line accepts.

Those values go into a division and into the CPU thread's pacing, so I check them instead of using `atoi` as for PRESSES. Zero would make the requested rate infinite, and a word such as `fast` would silently become zero. I use `strtol`, require that the whole argument is consumed, and accept 1 to 10000. At 10000 an instruction takes 6.2 ms, so a slice of 0.25 s still holds about forty of them, and beyond that the slice figures would mostly show rounding. The check comes before the host is installed or any thread started, and failure returns 1, as a failed Load does.

The existing rate line keeps its format, and the new information goes on a second, indented line below it. Anything that picks the rate or the CPU share out of the output by its wording can go on doing so. The deviation has one decimal only, because the factor 0.62 is itself given to two digits, and more decimals would suggest a precision that the constant does not have.

A check of this program should pin down the arithmetic and not the speed of the PC. Ticks 256 must show 6300 asked for, and 100 must show 16129. The minimum must not exceed the median, nor the median the maximum, and the slice count for 5 seconds must be 20. With `5 20 0` or `5 20 fast` the program should name the argument on standard error and exit with 1, and without Ticks arguments it should report on 256 and then 100.

@@ -1,9 +1,10 @@
 // The calculator's own speed on this PC: the threaded machine (CPU thread and timer thread, as
 // in the desktop program) runs a firmware loop that never sleeps, at normal speed. Prints the
-// instructions per second and the process's CPU time for a few values of Ticks, and the time
+// instructions per second and the process's CPU time for a few values of Ticks, how far that
+// rate is from the one Ticks asks for and how much it varies during the run, and the time
 // from a key press to the sleeping CPU's first instruction.
 //
-//   valdor_speed [SECONDS] [PRESSES]     (defaults 5 and 20)
+//   valdor_speed [SECONDS] [PRESSES] [TICKS...]     (defaults 5, 20, and 256 100)
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kTickSeconds = 0.62e-6;  // wall time per instruction for each unit of Ticks
+// A rate measurement is cut into slices at least this long (one slice if it is shorter).
+constexpr double kSliceSeconds = 0.25;
+// The largest Ticks accepted: a slice then still holds some forty instructions.
+constexpr int32_t kMaxTicks = 10000;
 
 constexpr const char* kLoop =
     "        .org 0\n"
@@ -54,10 +61,51 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-uint32_t Cycles() {
-  uint32_t c = 0;
-  TNutCPU::RunHalted([&] { c = Cpu.CycleCount; });
-  return c;
+// The values of Ticks to measure: the arguments after PRESSES, else the defaults. False, with
+// a message, at an argument that is no usable value.
+bool ReadTicks(int argc, char** argv, std::vector<int32_t>& values) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTicks) {
+      std::fprintf(stderr, "\"%s\": TICKS must be a whole number from 1 to %d\n", argv[i],
+                   kMaxTicks);
+      return false;
+    }
+    values.push_back(static_cast<int32_t>(value));
+  }
+  if (values.empty()) values = {256, 100};
+  return true;
+}
+
+struct Spread {
+  double min, median, max;
+};
+
+// values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The cycle counter and the moment it was read, both while the CPU thread stands.
+struct Sample {
+  uint32_t cycles = 0;
+  Clock::time_point time;
+};
+
+Sample TakeSample() {
+  Sample s;
+  TNutCPU::RunHalted([&] { s = {Cpu.CycleCount, Clock::now()}; });
+  return s;
+}
+
+double SecondsBetween(const Sample& from, const Sample& to) {
+  return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+double Rate(const Sample& from, const Sample& to) {
+  return (to.cycles - from.cycles) / SecondsBetween(from, to);
 }
 
 void Start() {
@@ -67,21 +115,38 @@
   TNutCPU::Create();
 }
 
-// Instructions per second and the share of one core, over seconds of wall time.
+// Instructions per second and the share of one core, over seconds of wall time; then the rate
+// that ticks asks for, the deviation from it, and the spread of the rate over the slices.
 void MeasureRate(int32_t ticks, double seconds) {
+  const int slices = std::max(1, static_cast<int>(seconds / kSliceSeconds));
+  const std::chrono::duration<double> slice(seconds / slices);
   Ticks = ticks;
   Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const uint32_t c0 = Cycles();
-  const double cpu0 = ProcessCpuSeconds();
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const uint32_t c1 = Cycles();
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = ProcessCpuSeconds() - cpu0;
+  const Sample first = TakeSample();
+  Sample last = first;
+  std::vector<double> rates;
+  // CPU time counts during the sleeps only, so that taking the samples does not add to it.
+  double cpu = 0;
+  std::chrono::duration<double> slept{0};
+  for (int i = 0; i < slices; ++i) {
+    const double cpu0 = ProcessCpuSeconds();
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(slice);
+    slept += Clock::now() - t0;
+    cpu += ProcessCpuSeconds() - cpu0;
+    const Sample next = TakeSample();
+    rates.push_back(Rate(last, next));
+    last = next;
+  }
   TNutCPU::Stop();
+  const double rate = Rate(first, last);
+  const double nominal = 1 / (ticks * kTickSeconds);
+  const Spread s = SpreadOf(rates);
   std::printf("Ticks %4d: %9.0f instructions/s over %.1f s, %.2f %% of one core\n", ticks,
-              (c1 - c0) / wall, wall, 100 * cpu / wall);
+              rate, SecondsBetween(first, last), 100 * cpu / slept.count());
+  std::printf("            %9.0f asked for (%+.1f %%); %d slices: min %.0f, median %.0f, max %.0f\n",
+              nominal, 100 * (rate / nominal - 1), slices, s.min, s.median, s.max);
 }
 
 // Key press to the sleeping CPU's first display hand-over, received by this thread, which
@@ -106,9 +171,9 @@
   }
   TNutCPU::Stop();
   if (us.empty()) return;
-  std::sort(us.begin(), us.end());
+  const Spread s = SpreadOf(us);
   std::printf("key press to wake: median %.0f us, min %.0f us, max %.0f us over %zu presses\n",
-              us[us.size() / 2], us.front(), us.back(), us.size());
+              s.median, s.min, s.max, us.size());
 }
 
 }  // namespace
@@ -116,6 +181,8 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   const int presses = argc > 2 ? std::atoi(argv[2]) : 20;
+  std::vector<int32_t> ticksValues;
+  if (!ReadTicks(argc, argv, ticksValues)) return 1;
   host.homeDir = "/tmp/";
   SetHost(&host);
   SetPanel(&panel);
@@ -125,7 +192,7 @@
   NormalPriority = 2;  // the desktop program's default
   ZIrizuvaRezeze::Start();
   if (!Load(kLoop)) return 1;
-  for (const int32_t ticks : {256, 100}) MeasureRate(ticks, seconds);
+  for (const int32_t ticks : ticksValues) MeasureRate(ticks, seconds);
   displayOn = 1;  // a light sleep: any key wakes
   if (!Load(kSleep)) return 1;
   MeasureWake(presses);
